Pressing Ctrl-\ during a long ping-overlay run kills it and loses the statistics gathered so far. Like ping, it should answer SIGQUIT with a one-line status on standard error and keep running, so operators can check progress without ending the measurement or disturbing --json output.

The command installs `on_signal` for SIGINT and SIGTERM only, and the handler does nothing but set `stop_requested`, which ends the `while` loop in `run`. SIGQUIT keeps its default action, so Ctrl-\ terminates the process on the spot and no closing summary can be printed. With an unlimited count, an operator can only see the totals by stopping the run.

I let the same handler serve SIGQUIT, setting a second flag that the loop tests at the top of each pass. The formatted output then happens in the loop and not in the handler, where stdio is unsafe. Reusing `po_print_summary` would be shorter, but under --json it would put an extra summary object on standard output, and scripts probably take the first one as the end of the run. A separate line on standard error avoids that. It gives no loss percentage, because a probe still waited for is not lost yet. The round-trip figures appear only once something has been received.

SIGINT and SIGTERM are installed without SA_RESTART so that the wait ends at once. For SIGQUIT the run goes on, so an interrupted send or a blocked write to a pipe must not turn into a failure. I therefore set SA_RESTART for this signal alone. `poll`, which the loop presumably waits in, returns EINTR even with that flag, so the status still appears promptly. Several signals arriving before the next pass give one line.

Take a run with 5 probes sent, 4 answered, no errors, an `rtt_min` of 412, an average of 0.5 ms and an `rtt_max` of 610. Today SIGQUIT kills it. Afterwards it prints "ping-overlay: 5 sent, 4 received, 0 errors, rtt min/avg/max = 0.412/0.500/0.610 ms" and continues. With 1 sent and none received, the line stops after "0 errors". A test should pin down that the process survives SIGQUIT, that standard output gains nothing from it, and that a later SIGINT still ends the run with its summary.

@@ -46,7 +46,9 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-void on_signal(int) { stop_requested = 1; }
+volatile sig_atomic_t status_requested;
+
+void on_signal(int sig) { (sig == SIGQUIT ? status_requested : stop_requested) = 1; }
 
 // The library's set-up exits with -2 and a bare message; the usual reason,
 // missing privilege, gets the command's own clear line first.
@@ -177,11 +179,26 @@
     po_print_error(rep, r.pr_seq, from.sin_addr, what);
   }
 
+  // Where the run stands, on standard error to keep --json output clean. No
+  // loss figure: a probe still waited for is not lost yet.
+  void print_status() {
+    const po_stats &st = tracker.stats();
+    fflush(stdout);
+    fprintf(stderr, "ping-overlay: %u sent, %u received, %u errors", st.sent, st.received, st.errors);
+    if (st.received)
+      fprintf(stderr, ", rtt min/avg/max = %.3f/%.3f/%.3f ms", st.rtt_min / 1e3, st.rtt_avg_ms(), st.rtt_max / 1e3);
+    fputc('\n', stderr);
+  }
+
   void run() {
     const int64_t start = now_us(), interval = opt.interval_ms * 1000;
     int64_t next_send = start;
     long sent = 0;
     while (!stop_requested) {
+      if (status_requested) {
+        status_requested = 0;
+        print_status();
+      }
       int64_t now = now_us();
       bool more = opt.count == 0 || sent < opt.count;
       if (more && now >= next_send) {
@@ -240,6 +257,8 @@
   sa.sa_handler = on_signal;  // no SA_RESTART: the wait ends at once
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  sa.sa_flags = SA_RESTART;  // the run goes on, so no send or write may fail; poll still wakes
+  sigaction(SIGQUIT, &sa, nullptr);
 
   po_report rep{stdout, &opt};
   if (!opt.json) hash_params_warn(opt.hash_have, HASH_NEEDED, opt.target != PING_TARGET_MAC);
